Replacing text in place is only half in place today. As soon as one occurrence is found, both replace_all_in_place and replace_word_in_place build a second string about as long as the text and swap it in, even when the replacement is no longer than what it replaces. The script converters run many such rules in a row on one text, for example ":=" to "=" or "print" to "disp". When the replacement of a non-empty search text is not longer, the work should happen in the text's own buffer. Results must stay exactly the same, and the time must stay linear.

Both in-place functions avoid a copy only when nothing matches. In replace_all_in_place, the first hit leads to a local string out that reserves text.size() characters, receives every kept stretch and every copy of to, and is swapped into text at the end. replace_word_in_place hands its matches to scan::rewrite_matches_with, whose emit callback also appends to a separate out. So one hit in a long script costs a second buffer of about the same length, plus a copy of everything before and after that hit.

That cost is needed only when the text may grow. If the replacement is no longer than the match, the result never gets ahead of the input, and a single left-to-right pass can write it over the same characters. This is a common case in the converters: the Magma rules turn ":=" into "=", "//" into "%" and "print" into "disp", and the Singular rules include the first two as well. Each rule works on the output of the previous one, so the temporary buffers come one after another.

The existing comment in replace_all_in_place explains why a new text is built: replacing in place would make many hits expensive. That is true of calling std::string::replace once per hit, because each call shifts the whole tail. It is not true of a pass with separate read and write positions, which moves each kept stretch once, directly to its final place. I therefore keep the linear bound that the comment protects, and I replace the comment, since its reasoning no longer covers every case.

Both functions need the same pass, so I put it into one local template, replace_matches. It takes the text, the fixed length of a match, the replacement, and a find callback of the same shape that rewrite_matches_with already uses. The length is known before the search starts, because plain and whole-word search both match literally. The choice between the two routes is then a single comparison at the top. Changing the shared driver in the scan header would be the wrong place, because its emit callback may append text of any length.

When the replacement is longer, or the match is empty, replace_matches passes the work to scan::rewrite_matches_with. Growth in place would need a pass from right to left, and matches are defined from left to right, so all positions would have to be stored first. That is extra machinery for a case that usually needs a larger buffer anyway. An empty word matches at boundaries and has no characters to overwrite, so it also stays with the driver, which knows how to step past empty matches. With this, the hand-written loop in replace_all_in_place has no remaining purpose and can go.

Take the text "a := b := c" with ":=" replaced by "=". Today out is reserved for 11 characters, is filled piece by piece with "a = b = c", and is swapped in. In the new pass the first match is [2, 4), so writing starts at 2 and the first two characters are not touched. The second match, [7, 9), is found, "=" goes to position 2, and the three characters " b " move from 4 to 3. Then "=" goes to position 6, " c" moves from 9 to 7, and the text is resized to 9 characters. The result is the same string without a second buffer.

The delicate point is when to search for the next match. find_whole_word tests for a boundary at the position where it starts, so it reads the character just before that position, which is the last character of the previous match. Take "a+a+b" with the word "a+" and the replacement "xy". Both occurrences count, because a boundary lies between "+" and the following "a". If "xy" were written first, the search from position 2 would see "y" before "a", find no boundary, and stop at "xya+b" instead of "xyxyb".

For that reason the loop finds the next match before it writes the current replacement. At that moment the write position is at most the start of the current match, so everything from there on is still the input. I also state in the comment on find_whole_word that it reads the character before from, because this is the fact a later reader needs before reordering the loop.

The same order keeps aliased arguments safe. If from is the same string object as text, the only match is the whole text, and the search that ends the loop has run before anything is overwritten. If to is the same object as text, this route is taken only when the lengths are equal, so the replacement is moved onto itself. Source and destination can overlap here and in the kept stretches, so I use std::char_traits<char>::move, which allows overlap, and I include <string> directly for it.

Callers get the same text as before. What differs is storage: after a shortening or equal-length replacement, the string keeps its buffer and capacity instead of receiving a new one. For a longer replacement, replace_all_in_place now follows the driver's reservation instead of reserving exactly text.size(), which affects only allocation. The by-value and copying variants need no change, because they call the in-place functions.

Tests should pin the results on both sides of the length comparison: a shorter, an equal and a longer replacement, as well as an empty one that deletes matches. Matches at the very start and end of the text and directly adjacent matches deserve cases too. The most valuable one is replace_word on "a+a+b" with "a+" and "xy", expecting "xyxyb", because it fails if the search and the write are ever swapped. A check that data() is unchanged after a shortening replacement would pin the reuse of the buffer.

@@ -1,30 +1,58 @@
 // Plain-text and whole-word replacement of every occurrence in a text.
 #include "host/convert/text_replace.h"
 
+#include <string>
 #include <string_view>
 
 #include "host/convert/text_scan.h"
 
 namespace tovalix {
 
+namespace {
+
+// Replaces every match that find reports (see scan::rewrite_matches_with) by
+// to, where each match is match_size characters long. When the text cannot
+// grow it is rewritten in its own buffer: the write position never passes the
+// read position, and each kept stretch moves once, so many matches stay linear.
+template <class Find>
+void replace_matches(std::string& text, std::size_t match_size, const std::string& to,
+                     Find&& find) {
+  if (match_size == 0 || to.size() > match_size) {
+    scan::rewrite_matches_with(text, find,
+                               [&](std::string& out, const scan::Match&) { out += to; });
+    return;
+  }
+  scan::Match m;
+  bool found = find(0, m);
+  if (!found) return;
+  char* const data = text.data();
+  std::size_t write = m.begin;  // the text before the first match stays put
+  while (found) {
+    const std::size_t rest = m.end;
+    // The next match is looked for before this one is overwritten, because
+    // find may read the character before rest.
+    found = find(rest, m);
+    const std::size_t kept = (found ? m.begin : text.size()) - rest;
+    std::char_traits<char>::move(data + write, to.data(), to.size());
+    write += to.size();
+    std::char_traits<char>::move(data + write, data + rest, kept);
+    write += kept;
+  }
+  text.resize(write);
+}
+
+}  // namespace
+
 void replace_all_in_place(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  std::size_t hit = text.find(from);
-  if (hit == std::string::npos) return;
-  // Building a new text instead of replacing in place keeps many hits linear;
-  // continuing after the replaced occurrence in the original is the same as
+  // Continuing after the replaced occurrence in the original is the same as
   // continuing after the inserted text in the changed one.
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (hit != std::string::npos) {
-    out.append(text, pos, hit - pos);
-    out += to;
-    pos = hit + from.size();
-    hit = text.find(from, pos);
-  }
-  out.append(text, pos, std::string::npos);
-  text.swap(out);
+  replace_matches(text, from.size(), to, [&](std::size_t pos, scan::Match& m) {
+    m.begin = text.find(from, pos);
+    if (m.begin == std::string::npos) return false;
+    m.end = m.begin + from.size();
+    return true;
+  });
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -41,7 +69,8 @@
   return true;
 }
 
-// Next occurrence of word at or after from with a boundary on both sides.
+// Next occurrence of word at or after from with a boundary on both sides. The
+// character before from is read too, so it must still be the original one.
 bool find_whole_word(std::string_view t, std::string_view word, bool word_only, std::size_t from,
                      scan::Match& m) {
   if (word.empty()) {
@@ -84,12 +113,9 @@
                            const std::string& replacement) {
   const std::string_view t = text;
   const bool word_only = all_word_characters(word);
-  scan::rewrite_matches_with(
-      text,
-      [&](std::size_t from, scan::Match& m) {
-        return find_whole_word(t, word, word_only, from, m);
-      },
-      [&](std::string& out, const scan::Match&) { out += replacement; });
+  replace_matches(text, word.size(), replacement, [&](std::size_t from, scan::Match& m) {
+    return find_whole_word(t, word, word_only, from, m);
+  });
 }
 
 std::string replace_word(const std::string& text, const std::string& word,
